The kanji list tests check cards, encoding and line-end mode only for lists loaded from a file. `ParseKanjiList` promises to read a list held in memory by the same rules, including stopping at the 0x1A byte, but these tests never call it with bytes directly. Please hold it to the expectations that the line and field rows already state for the file, and to the plain card-line rules on the generated stress texts. Also check that a parsed set stays intact when the caller's bytes change afterwards. Otherwise the two ways in could drift apart unnoticed.

The test `lineAndFieldRules` writes its row's bytes into a work folder, calls `LoadKanjiList` and compares the records, the encoding and the line-end flag with the row. That is the whole check today. `ParseKanjiList` also has an overload that takes a `std::string_view`, and its contract says that it reads the bytes by the same rules as the file, up to the byte 0x1A. The row test never calls that overload, so the promise has nothing behind it here.

The end mark is where this matters most. The file reader is documented to stop at the first 0x1A itself, so a list that comes from disk probably reaches the parser already cut. If the parser's own handling of the mark broke, a test that only loads files would likely still pass. Someone who parses bytes in memory would then get extra cards, or a line-end flag decided by a CR that stands after the mark.

The cheapest strong check is to reuse the existing rows. After the file checks, `lineAndFieldRules` parses the same `bytes` and compares the result with the same `records`, `shiftJis` and `unixLines`. I prefer this to a second data table, because a separate table would have to be kept in step with the first, and that kind of drift is exactly what I want to prevent. It also means that a row added later covers both ways in without extra work.

Take the bytes `a|b|c`, CR, LF, 0x1A, `d|e|f`. Under the present lines they are written to a file, and one card with the fields a, b and c is expected back from the load. Under the new lines the same bytes also go straight to `ParseKanjiList`, with the mark and the text after it still in place, and the same single card is expected. A parser that ignored the mark would produce a second card, and the comparison would fail.

Hand-written rows cover the rules one at a time, but not their combinations. `StressTexts` already generates awkward mixtures of separators, line ends and lead bytes, so the second check runs all of them through `ParseKanjiList`. The expected values come from the helpers that state the rules plainly: `UsesUnixLines` for the line convention, `DecideEncoding` for the encoding and `CardPlaces` for the cards. This differs from comparing a vector scan with `CardPlaces` for a given encoding and line mode, because here the parser makes both choices itself and any of the three results can disagree.

`CardPlaces` returns places rather than texts, so I need a small function that turns them into the same rows that `Records` gives. `PlainRecords` starts at `Start`, takes each of the three lengths in turn and skips one separator byte between fields. For `k=ab|c` the place starts at 2 with lengths 2, 1 and 0, so the fields are `ab`, `c` and an empty one. At the third field the position is 7 in a text of 6 bytes. `QByteArray::mid` returns an empty array for a position past the end, and that compares equal to the empty field from the record set.

The lengths count bytes, which also makes the Shift-JIS case come out right. For the bytes 92 7C 7C 62, the first 7C belongs to the character and the second is the separator. The place is then 0 with lengths 2, 1 and 0, and the fields are 92 7C, `b` and an empty one. In UTF-8 mode the same bytes would split after 92, so a wrong choice of encoding shows up in the records as well as in `Encoding()`.

`PlainRecords` has one limit that its comment should state. `CardPlaces` applies only the line, key and field rules, so a byte-order mark or an end mark in the text would be treated as ordinary content. The alphabet of the stress texts contains neither EF nor 1A, so the comparison is fair for them. The two marks stay the business of the rows, where the expected cards are written out by hand.

The last check concerns ownership. A record set is documented to own its bytes in one buffer, yet `ParseKanjiList` receives only a view, so it has to copy. If it kept the view instead, every comparison made while the source is alive would still pass. I therefore parse a two-card list, overwrite the source array with `#` and only then read the records. A set that kept the view would give fields full of `#`, whereas the expected cards are a, b, c and d, e, f. Overwriting is better than destroying the array, because reading freed memory could happen to give the right bytes.

The two new tests have to be declared as private slots, since Qt Test finds them that way. In the stress test I use one combined condition with `QFAIL` and print the text in hex, because the content holds control bytes and a plain `QCOMPARE` would not say which text failed. The comment at the top of the file describes how the tests reach the loader, so it should mention lists parsed from memory too. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Feeds byte strings to the kanji list loader and checks the cards, the chosen encoding, the
  * line-end mode and the error texts that come back. Most tests write a list into a temporary work
  * folder and then call LoadKanjiList, which finds it by its relative name, so the TWorkFolder has
- * to exist before the load. Others call the helpers under the loader directly: the failure
- * counters, the line splitter, the vector scans and the mapping-size rule. Functions ending in
+ * to exist before the load. Lists held in memory go to ParseKanjiList, which needs no folder.
+ * Other tests call the helpers under the loader directly: the failure counters, the line
+ * splitter, the vector scans and the mapping-size rule. Functions ending in
  * _data supply rows to the test of the same name. State outlives a test in just one place, the
  * read hook with its globals, which the growing-file test sets and clears itself.
  */
@@ -48,6 +49,25 @@
             // Copies the bytes, so the result outlives the set: a caller may pass the temporary
             // that LoadKanjiList returns. Passing the size keeps zero bytes inside a field.
             record << QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+        }
+        records << record;
+    }
+    return records;
+}
+
+// Cuts a text with CardPlaces and gives its cards in the form Records gives them. CardPlaces knows
+// only the line, key and field rules, so the text must hold no byte-order mark and no end mark.
+TRecords PlainRecords(const QByteArray &bytes, bool unixLines, TListEncoding encoding)
+{
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    TRecords records;
+    for (const TCardPlace &place : CardPlaces(text, unixLines, encoding)) {
+        QByteArrayList record;
+        qsizetype at = static_cast<qsizetype>(place.Start);
+        for (const std::uint32_t length : place.Length) {
+            // For a missing field the position can lie past the end, where mid gives an empty array.
+            record << bytes.mid(at, static_cast<qsizetype>(length));
+            at += static_cast<qsizetype>(length) + 1;
         }
         records << record;
     }
@@ -116,6 +136,8 @@
     void lineAndFieldRules_data();
     void lineAndFieldRules();
     void fastPathsGiveThePlainRules();
+    void bytesInMemoryGiveThePlainRules();
+    void parsedSetKeepsItsOwnBytes();
     void failingBytes_data();
     void failingBytes();
     void sampleWithOneLatin1LineStaysUtf8();
@@ -269,6 +291,13 @@
     QCOMPARE(Records(set), records);
     QCOMPARE(set.Encoding() == TListEncoding::ShiftJis, shiftJis);
     QCOMPARE(set.UnixLines(), unixLines);
+
+    // The same bytes from memory. Here the parser gets the end mark and what follows it, too.
+    const TRecordSet parsed = ParseKanjiList(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    QCOMPARE(Records(parsed), records);
+    QCOMPARE(parsed.Encoding() == TListEncoding::ShiftJis, shiftJis);
+    QCOMPARE(parsed.UnixLines(), unixLines);
 }
 
 // The bytewise functions are the reference, and the SSE and AVX2 ones must agree with them on all
@@ -333,6 +362,32 @@
     QCOMPARE(IsValidUtf8Bytewise("\xE7\xAB\xB9"), true);
 }
 
+// Here the parser chooses the line ends and the encoding itself, so all three results are compared
+// with the helpers that state the rules plainly.
+void TestKanjiList::bytesInMemoryGiveThePlainRules()
+{
+    for (const QByteArray &bytes : StressTexts()) {
+        const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        const bool unixLines = UsesUnixLines(text);
+        const TListEncoding encoding = DecideEncoding(text);
+        const TRecordSet set = ParseKanjiList(text);
+        if (set.UnixLines() != unixLines || set.Encoding() != encoding ||
+            Records(set) != PlainRecords(bytes, unixLines, encoding))
+            QFAIL(qPrintable("the parsed set differs on " + bytes.toHex(' ')));
+    }
+}
+
+// The parser gets only a view, so the set has to copy the bytes. Overwriting the source shows a
+// set that still points into it, without reading freed memory.
+void TestKanjiList::parsedSetKeepsItsOwnBytes()
+{
+    QByteArray bytes("a|b|c\r\nd|e|f");
+    const TRecordSet set = ParseKanjiList(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    bytes.fill('#');
+    QCOMPARE(Records(set), (TRecords{{"a", "b", "c"}, {"d", "e", "f"}}));
+}
+
 // Gives the number of failing bytes expected in each encoding. These counts decide between the two
 // when a list is valid in neither, so a change here can change how whole lists are read.
 void TestKanjiList::failingBytes_data()
